FaultTable::parse() repeats itself when it checks a fault description. The optional "method", "drop" and "body" fields go through the same steps in separate copies, looking the key up three times each. The wording `"<field>" must be …` is also typed out again at each field check. A new optional field means copying the block again, and the copies can drift apart. Please simplify these checks so that the shared steps and the shared wording exist once. Behaviour must not change: the same descriptions are accepted, the same one-line error is given for a bad field, and problems are found in the same order.

parse() handles "method", "drop" and "body" with the same block three times. Each block asks fields.contains() for the key, then calls fields.value() to test the JSON type, sets *error and returns std::nullopt if the type is wrong, and otherwise calls fields.value() again to store the result. Only the key, the expected type, the description of that type and the final conversion differ. The key is therefore typed three times as a lookup and once more inside the message, and nothing makes those four spellings agree.

The messages have a second kind of repetition. The checks on "path", "method", "target", "drop" and "body", and the one inside wholeNumber, all produce a quoted field name followed by "must be" and a requirement. wholeNumber already builds that text from its key, while the other checks write the whole sentence by hand with escaped quotes. If someone wanted to change the wording, they would have to find six places.

wholeNumber also shows a good way out. It reads the value once, treats an undefined value as an absent key, returns false on a bad value, and lets its calls be chained in one condition that ends in a single return std::nullopt. I want the typed optional fields to work the same way, so I add a local lambda, optionalField, which takes the key, a QJsonValue::Type, the requirement text and a small callable that stores the value. Beneath it sits mustBe, which words the error and returns false, so that wholeNumber and optionalField can both return its result directly.

I considered a lambda that writes straight into a member through an output pointer, as wholeNumber does with its int. That does not fit here, because the three fields have different C++ types and "method" is also uppercased on the way in. The lambda would need a branch per type or a separate conversion argument anyway. Passing a callable keeps each conversion next to the field it belongs to, and f.method still gets toString().toUpper(). Both helpers stay inside parse(), since they need fields and error and have no use elsewhere.

"path" and "target" do not go through optionalField. "path" is required and must also be non-empty, so an absent key has to fail instead of succeeding. "target" accepts two particular strings, and a value of the wrong type gets the same message as an unknown string, because it reads as empty text. Forcing either field into the helper would need extra parameters for a single use each. They only use mustBe for the wording, and "target" now reads its value once and tests isUndefined() on it.

Replacing contains() with isUndefined() needs care, because the two must agree. QJsonObject::value() returns an undefined value for a missing key, and inserting an undefined value into a QJsonObject removes the key, so a key that is present never reads as undefined. An explicit JSON null is a different case: it is present and has type Null. A description with "body" set to null fails today because isObject() is false, and it still fails because Null is not QJsonValue::Object.

Take a description with "path" set to "/devices" and "method" set to 5. Under the present lines, contains() is true and isString() is false, so *error becomes `"method" must be a string` and parse() returns std::nullopt. Under the new lines, v.type() is Double instead of String, mustBe fills in "method" and "a string", and the same text and the same empty result come out. With "method" set to "post" instead, both versions store "POST" in f.method.

For a number out of range, take "status" set to 700. wholeNumber is called with 100 and 599, so today the text is `"status" must be a whole number from 100 to 599`. In the new version the two bounds are filled into the requirement first, and mustBe then adds the quoted key in front, which gives the same sentence. mustBe uses the two-argument form of arg(), which substitutes both places in one pass, so nothing inside the requirement text can be taken for a placeholder.

Order matters too, since parse() stops at the first problem. "method" is still checked before "target", the whole numbers come next, and "drop" comes before "body". The chained condition for the last two relies on || short-circuiting, so a bad "drop" returns before "body" is looked at and its message is not overwritten. No caller has to change, because the signature and the meaning of *error stay as they are. Callers probably pass the error text on to whoever sent the description, which is one more reason to keep it identical.

Tests should pin the exact text for a wrong type in each of "method", "drop" and "body", for a "target" that is a number and one that is an unknown string, and for a "status" just outside either bound. A null "body" belongs there as well, because it separates present from absent. One description with both "drop" and "body" wrong should expect the message about "drop". On the accepting side, a lowercase method should come back uppercased, and a description without the optional fields should keep the defaults of Fault.

@@ -13,26 +13,40 @@
 // alone. Optional fields that are absent keep the defaults of Fault.
 std::optional<FaultTable::Fault> FaultTable::parse(const QJsonObject &fields, QString *error) {
     Fault f;
+    // Words the error for a field that fails its check. Always returns false, so that the readers
+    // below can return its result.
+    auto mustBe = [&](const char *key, const QString &what) {
+        *error = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), what);
+        return false;
+    };
+    // Reads an optional field of one JSON type and passes its value to store. An absent key
+    // succeeds without calling store; an explicit null is present and fails as a wrong type.
+    auto optionalField = [&](const char *key, QJsonValue::Type type, const QString &what, auto store) {
+        const QJsonValue v = fields.value(QLatin1String(key));
+        if (v.isUndefined())
+            return true;
+        if (v.type() != type)
+            return mustBe(key, what);
+        store(v);
+        return true;
+    };
     const QJsonValue path = fields.value(QLatin1String("path"));
     if (!path.isString() || path.toString().isEmpty()) {
-        *error = QStringLiteral("\"path\" must be a non-empty string");
+        mustBe("path", QStringLiteral("a non-empty string"));
         return std::nullopt;
     }
     f.path = path.toString();
     if (f.path.startsWith(QLatin1Char('/')))
         f.path.remove(0, 1);
-    if (fields.contains(QLatin1String("method"))) {
-        if (!fields.value(QLatin1String("method")).isString()) {
-            *error = QStringLiteral("\"method\" must be a string");
-            return std::nullopt;
-        }
-        f.method = fields.value(QLatin1String("method")).toString().toUpper();
-    }
-    if (fields.contains(QLatin1String("target"))) {
+    if (!optionalField("method", QJsonValue::String, QStringLiteral("a string"),
+                       [&](const QJsonValue &v) { f.method = v.toString().toUpper(); }))
+        return std::nullopt;
+    const QJsonValue target = fields.value(QLatin1String("target"));
+    if (!target.isUndefined()) {
         // A target that is not a string reads as empty text and so fails the check below as well.
-        f.target = fields.value(QLatin1String("target")).toString();
+        f.target = target.toString();
         if (f.target != QLatin1String("api") && f.target != QLatin1String("wda")) {
-            *error = QStringLiteral("\"target\" must be \"api\" or \"wda\"");
+            mustBe("target", QStringLiteral("\"api\" or \"wda\""));
             return std::nullopt;
         }
     }
@@ -44,11 +58,9 @@
         if (v.isUndefined())
             return true;
         const double d = v.toDouble(-1);
-        if (!v.isDouble() || d != double(qint64(d)) || d < lo || d > hi) {
-            *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
-                         .arg(QLatin1String(key), QString::number(lo), QString::number(hi));
-            return false;
-        }
+        if (!v.isDouble() || d != double(qint64(d)) || d < lo || d > hi)
+            return mustBe(key, QStringLiteral("a whole number from %1 to %2")
+                                   .arg(QString::number(lo), QString::number(hi)));
         *out = int(d);
         return true;
     };
@@ -57,20 +69,11 @@
     if (!wholeNumber("status", 100, 599, &f.status) || !wholeNumber("count", 0, 1000000, &f.remaining)
         || !wholeNumber("delay_ms", 0, 120000, &f.delayMs))
         return std::nullopt;
-    if (fields.contains(QLatin1String("drop"))) {
-        if (!fields.value(QLatin1String("drop")).isBool()) {
-            *error = QStringLiteral("\"drop\" must be a boolean");
-            return std::nullopt;
-        }
-        f.drop = fields.value(QLatin1String("drop")).toBool();
-    }
-    if (fields.contains(QLatin1String("body"))) {
-        if (!fields.value(QLatin1String("body")).isObject()) {
-            *error = QStringLiteral("\"body\" must be an object");
-            return std::nullopt;
-        }
-        f.body = fields.value(QLatin1String("body")).toObject();
-    }
+    if (!optionalField("drop", QJsonValue::Bool, QStringLiteral("a boolean"),
+                       [&](const QJsonValue &v) { f.drop = v.toBool(); })
+        || !optionalField("body", QJsonValue::Object, QStringLiteral("an object"),
+                          [&](const QJsonValue &v) { f.body = v.toObject(); }))
+        return std::nullopt;
     // Such a fault would match requests and change nothing. A "body" alone does not count as an
     // effect.
     if (f.status == 0 && f.delayMs == 0 && !f.drop) {
